The tests of the variables collection check each out-of-range position against just one operation, and they never store or look up a record by key. Cover both ends of the range for reading and removing, and cover key lookups, including an unknown key, so that a regression there is caught.

The closing checks of the collection test use three items and two invalid positions, but they cross them only halfway: `Item` gets 4 and `Remove` gets 0. If `Item(0)` stopped throwing, or `Remove(4)` did, these checks would still pass. They also say nothing about the state after a refused removal. The collection has a second way in, too: `Add` takes an optional key, and `Item` and `Remove` have overloads that take one. The header comment describes the collection as driven by one-based position, and no key appears in these checks.

I complete the pairs on the collection that already holds three items, because a separate fixture would only repeat the same setup. After the four refused calls I expect `Count()` to be 3, which pins down that a failed removal takes nothing away. Keys get their own test, since the existing one is about names and positions, and mixing keyed records into it would blur its position arithmetic.

The key test stores "a" under "first", "b" without a key and "c" under "last". `Item` with "last" must give the value 3, while `Item` with "b" must throw `base::Failure`, because "b" is a name and that record has no key. After removal by "first", two records remain, "b" is at position 1, "last" still finds the value 3 and "first" throws. A key lookup that held on to an old position would fail here, because the record under "last" moves from position 3 to position 2.

The collection declares that `Item` throws `base::Failure` for a position or key that is not there, so those expectations rest on its contract. `Remove(4)` probably goes through the same position check as `Remove(0)`. I leave out removal by an unknown key and letter case in keys, because the declarations do not settle either. The header comment has to mention the second collection test and the keys, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Tests how the game keeps its named variables. The fixture writes a game folder with general
  * settings, builds a scripted player on it, shows the welcome window and then loads the variables
  * list, so each game test writes its list before calling load(). The game tests work by name
- * through ChangeVariableValue and GetVariableValue. The last test drives the collection itself by
- * one-based position. Together they cover letter case, duplicate and unknown names, empty, missing
- * and short lists, and a reset before a new game.
+ * through ChangeVariableValue and GetVariableValue. The last two tests drive the collection itself,
+ * by one-based position and by key. Together they cover letter case, duplicate and unknown names,
+ * unknown keys, empty, missing and short lists, and a reset before a new game.
  */
 #include "support/game_folder.h"
 #include "support/player.h"
@@ -162,7 +162,27 @@
     c.Add(QStringLiteral("b"), 4);
     EXPECT_EQ(c.PositionsOf(QStringLiteral("b")), std::vector<std::int32_t>{3});
     // With three items, 4 is past the end and 0 is below the one-based range, so both must throw
-    // base::Failure.
+    // base::Failure, whether read or removed. A refused removal takes no item away.
     EXPECT_THROW(c.Item(4), base::Failure);
+    EXPECT_THROW(c.Item(0), base::Failure);
+    EXPECT_THROW(c.Remove(4), base::Failure);
     EXPECT_THROW(c.Remove(0), base::Failure);
+    EXPECT_EQ(c.Count(), 3);
 }
+
+TEST(VariablesCollection, AKeyFindsItsRecordUntilThatRecordIsRemoved)
+{
+    state::VariablesCollection c;
+    c.Add(QStringLiteral("a"), 1, QStringLiteral("first"));
+    c.Add(QStringLiteral("b"), 2);
+    c.Add(QStringLiteral("c"), 3, QStringLiteral("last"));
+    EXPECT_EQ(c.Item(QStringLiteral("last")).Value, 3);
+    // "b" is only a name: its record was added without a key.
+    EXPECT_THROW(c.Item(QStringLiteral("b")), base::Failure);
+    // Removing by key shifts the later records down, and the other key still finds its own.
+    c.Remove(QStringLiteral("first"));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.PositionsOf(QStringLiteral("b")), std::vector<std::int32_t>{1});
+    EXPECT_EQ(c.Item(QStringLiteral("last")).Value, 3);
+    EXPECT_THROW(c.Item(QStringLiteral("first")), base::Failure);
+}
